The data directory tests say little about what each call does to the disk. They check the 0700 mode on the final directory but not on the parents created with it. No check notices if asking only for the location starts creating directories, or if a refused or failed call alters what it found. Please extend the tests to cover these effects: private modes for parents that had to be created, unchanged modes for existing directories, no creation when the location is only resolved, and nothing altered after a refusal or failure. Existing checks must stay as strict as they are.

DataDirectory makes two promises about the disk. Path creates the directory with its parents in mode 0700 when they are missing, and Resolve says where the directory is without touching the disk. The tests check the returned paths well, but they check these disk effects only in part. That matters because this directory holds the player's data, and a wrong mode or a stray directory does not show up in a returned path.

The clearest gap is in the test that expects home/.local/share/lurkwood below the scratch directory. It calls stat on directory alone and compares its permission bits with 0700. Since the test expects that whole path to come into being, home, .local and share are created as well, yet nothing looks at their modes. Suppose Path created the parents with std::filesystem::create_directories and gave only the last directory its private mode. Under a umask of 022 the parents would end up 0755 and lurkwood 0700, and the present lines would pass.

With the new loop over homeDir, the two directories between and directory itself, the same situation fails on the first element: ModeOf(homeDir) & 0777 is 0755 where 0700 is expected. The trace carries the path, so the failure says which level is wrong. The check on the last directory is kept, because directory is one of the loop's elements. Only the way its mode is read changes.

Resolve has a similar gap. In the table loop, the present line compares the result with c.expected and stops there. If Resolve created the directory as a side effect, the returned path would be just as correct. The scratch directory starts out empty and this loop only sets variables, so I can require that it is still empty after each case. With XDG_DATA_HOME unset, a Resolve that creates its result would leave the name home in scratch: the present comparison accepts that, and the new expectation rejects it.

The same idea applies to the override. After SetOverride("saves/here") and the return to the previous working directory, I ask Resolve for the location and expect scratch to be empty, before Path runs for the first time. This also pins down that Resolve honours the override, which this test so far shows only through Path. Once the override is cleared and Resolve has answered with the xdg location, the only name in scratch should be saves. So neither the earlier Path call nor the later Resolve may have created the location that was not in use.

Parents that already exist need the opposite check. A Path that applied 0700 to every level would satisfy the new loop, but it would also tighten a user's home directory, which is not its business. I therefore add a test in which home is 0755 and .local is 0750 before the call. Both must keep those modes, while share and lurkwood are created as 0700. The two starting modes differ from 0700 and from each other, so a reset of either one is visible.

When XDG_DATA_HOME names a directory that does not exist yet, that directory is itself a missing parent. A separate short test covers it: xdg and xdg/lurkwood must both be 0700, and xdg must be the only name in scratch. HOME is valid in that test too, so it also shows that the location which loses is left uncreated. I prefer a separate test to widening the HOME one, because the two start from different variables and a failure is easier to read when they are apart.

The failing calls deserve the same attention. Where a regular file blocks the path, the present checks read only the error message. An implementation that deleted the file, or truncated it, before reporting "Not a directory" would still pass. I add that scratch contains only file and that its content is still the single byte 1. For the refusal of a directory that others can write, I add that its mode is still the one set by chmod and that it is still empty. The accepted 0755 directory must likewise keep its mode.

The refusal loop includes the mode 01777, so masking with 0777 would lose the sticky bit and the comparison with mode would fail for a correct program. ModeOf therefore returns st_mode & 07777. For directories that Path creates, I mask the result with 0777, as the present check does. On some systems a new directory inherits the set-group-ID bit from its parent, and that bit says nothing about who has access.

I could repeat the stat call in each test, but seven direct mode checks and two loops would then each need a struct and an assertion around it. std::filesystem::status would also work, but its perms type needs casts before it compares with the octal numbers used here. A small function on top of stat keeps the expectations in the form the tests already have. It throws std::runtime_error when stat fails, so a missing directory fails the test and names the path, instead of reporting a mode of 0.

For directory contents I use FileNames and ReadBytes from the Testing helpers, which already exist for this purpose. FileNames sorts its result and returns no names for a directory that does not exist, so an empty result for shared does not prove by itself that shared is still there. The ModeOf call just before it covers that, because it throws when the directory is gone. The new expectations need the stdexcept, vector and cstdint headers, and I include them directly.

None of this asks for new behaviour from DataDirectory. The 0700 parents and the untouched disk follow from its stated contract. The unchanged modes follow more loosely, from the fact that 0700 is promised only for what is missing. The creation code probably passes 0700 at every level and never calls chmod on what it finds, and that is the one thing to confirm by running the tests.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileError.hpp"
 #include "platform/files/ScratchDirectory.hpp"
@@ -45,6 +48,15 @@
     // Holds no value when the variable was unset, in which case the destructor unsets it again.
     std::optional<std::string> saved;
 };
+
+// The permission bits of a file or directory, with the set-ID and sticky bits. Throws when there is
+// nothing at the path, so a missing directory fails a test by name and not as mode 0.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("Cannot read the mode of " + path.string());
+    return info.st_mode & 07777;
+}
 
 class DataDirectoryTest : public ::testing::Test {
 protected:
@@ -81,6 +93,9 @@
         SCOPED_TRACE(c.xdgValue ? c.xdgValue : "(unset)");
         dataHome.Set(c.xdgValue);
         EXPECT_EQ(DataDirectory::Resolve(), c.expected);
+        // Resolve only names the place. The scratch directory starts empty, so any name in it now
+        // would be a directory that Resolve created.
+        EXPECT_TRUE(Testing::FileNames(scratch.Path()).empty());
     }
 }
 
@@ -90,11 +105,45 @@
     const auto directory = DataDirectory::Path();
     EXPECT_EQ(directory, scratch.Path() / "home" / ".local" / "share" / "lurkwood");
     EXPECT_TRUE(std::filesystem::is_directory(directory));
-    struct stat info {};
-    ASSERT_EQ(::stat(directory.c_str(), &info), 0);
-    // Owner access only: no permission bits for the group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Owner access only, for the directory and for each parent created on the way to it: no
+    // permission bits for the group or others.
+    const auto homeDir = scratch.Path() / "home";
+    for (const auto& created :
+         {homeDir, homeDir / ".local", homeDir / ".local" / "share", directory}) {
+        SCOPED_TRACE(created.string());
+        // A set-group-ID bit may be inherited from the parent, so only the access bits count.
+        EXPECT_EQ(ModeOf(created) & 0777, 0700u);
+    }
     EXPECT_EQ(DataDirectory::Path(), directory) << "a second call finds it in place";
+}
+
+TEST_F(DataDirectoryTest, PathLeavesTheModeOfParentsThatExist) {
+    const auto homeDir = scratch.Path() / "home";
+    const auto local = homeDir / ".local";
+    std::filesystem::create_directories(local);
+    // Both modes differ from 0700 and from each other, so a reset of either one shows.
+    ASSERT_EQ(::chmod(homeDir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(local.c_str(), 0750), 0);
+    home.Set(homeDir.c_str());
+    dataHome.Set(nullptr);
+    const auto directory = DataDirectory::Path();
+    EXPECT_EQ(directory, local / "share" / "lurkwood");
+    EXPECT_EQ(ModeOf(homeDir), 0755u);
+    EXPECT_EQ(ModeOf(local), 0750u);
+    // The levels that were missing are private all the same.
+    EXPECT_EQ(ModeOf(local / "share") & 0777, 0700u);
+    EXPECT_EQ(ModeOf(directory) & 0777, 0700u);
+}
+
+TEST_F(DataDirectoryTest, PathCreatesAMissingXdgDataHomeAndNothingElse) {
+    const auto xdg = scratch.Path() / "xdg";
+    home.Set((scratch.Path() / "home").c_str());
+    dataHome.Set(xdg.c_str());
+    EXPECT_EQ(DataDirectory::Path(), xdg / "lurkwood");
+    EXPECT_EQ(ModeOf(xdg) & 0777, 0700u);
+    EXPECT_EQ(ModeOf(xdg / "lurkwood") & 0777, 0700u);
+    // HOME is usable too, but it is not the place chosen, so nothing is created there.
+    EXPECT_EQ(Testing::FileNames(scratch.Path()), std::vector<std::string>{"xdg"});
 }
 
 TEST_F(DataDirectoryTest, OverrideWinsAndIsMadeAbsolute) {
@@ -106,11 +155,16 @@
     std::filesystem::current_path(scratch.Path());
     DataDirectory::SetOverride("saves/here");
     std::filesystem::current_path(previous);
+    // Neither setting the override nor asking where it is creates the directory.
+    EXPECT_EQ(DataDirectory::Resolve(), scratch.Path() / "saves" / "here");
+    EXPECT_TRUE(Testing::FileNames(scratch.Path()).empty());
     EXPECT_EQ(DataDirectory::Path(), scratch.Path() / "saves" / "here");
     EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "saves" / "here"));
     // Without the override the environment decides again, and Resolve follows XDG_DATA_HOME.
     DataDirectory::ClearOverride();
     EXPECT_EQ(DataDirectory::Resolve(), scratch.Path() / "xdg" / "lurkwood");
+    // No "xdg" here: Path used the override alone, and Resolve created nothing.
+    EXPECT_EQ(Testing::FileNames(scratch.Path()), std::vector<std::string>{"saves"});
     EXPECT_THROW(DataDirectory::SetOverride(""), std::invalid_argument);
 }
 
@@ -128,6 +182,9 @@
         EXPECT_NE(message.find(wanted.string()), std::string::npos) << message;
         EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
     }
+    // The failed call leaves the file in the way as it was, and nothing beside it.
+    EXPECT_EQ(Testing::FileNames(scratch.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(Testing::ReadBytes(scratch.Path() / "file"), std::vector<std::uint8_t>{1});
 }
 
 // Anyone who can write the directory can put a link where the save goes.
@@ -155,9 +212,13 @@
                 0u)
                 << message;
         }
+        // A refusal repairs nothing and leaves nothing behind.
+        EXPECT_EQ(ModeOf(shared), mode);
+        EXPECT_TRUE(Testing::FileNames(shared).empty());
     }
     ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
     EXPECT_EQ(DataDirectory::Path(), shared) << "readable by others is fine";
+    EXPECT_EQ(ModeOf(shared), 0755u) << "a directory that exists keeps its mode";
 }
 
 }  // namespace
